The steps that turn outside text into an option's value (read it for the option's kind, keep the result, mark the option set) are repeated in `Register`, in both branches of `ApplyArgument` and in `Assign`. `Integer` and `Boolean` also repeat the handling of unknown names that `Text` provides. A later change to how values are kept could easily reach one path and miss another. Please simplify this so that reading and storing a value is defined once and the typed getters build on `Text`. Results, error texts and the handling of separate arguments must stay as they are.

An option's value can come from the environment, the command line or `Assign`, and all three follow the same rule. The text goes through `ReadValue` with the option's kind, a failure leaves the state alone, and a success stores the returned text and sets `set` to true. Today that rule is written out by hand on each path. `Register` has it, `Assign` has it, and `ApplyArgument` has one copy of the store but two copies of the read and the failure check.

The copies agree at present, so this is not a bug fix. The risk lies in the next change. If storing a value ever needs a further step, someone has to find three places that look slightly different. `Register` writes through `states_[i]`, with a comment between its two assignments, while the other two paths use a local `state` reference. Missing one of them would make an option behave differently depending on where its value came from.

`ApplyArgument` is the most tangled case. Its outer `if` separates booleans from the other kinds, and each branch both chooses the text and converts it. The kind really decides only two things: what happens when there is no inline value, and how the failure is worded. The conversion, the move back into `text` and the store do not depend on it at all, because `ReadValue` already receives the kind.

I want one small helper, `ReadInto`, that takes a kind, a text and a pointer to the state. It calls `ReadValue`, returns the bare reason on failure, and otherwise moves the result into `value` and sets `set`. The pointer matches how `ApplyArgument` already receives `next`, so a reader can see at the call that the state may be written. Because the failure check comes before either assignment, a rejected text cannot disturb an earlier value.

A private member function would be the obvious home for this, but it would need a declaration in the header, and I want to keep the class interface out of a pure cleanup. A free function in the unnamed namespace cannot name `FlagSet::State`, since that struct is private. A template parameter solves this: the type is deduced from the argument, and the members of the struct itself are public. The alternative of passing a string and a bool as two separate outputs would avoid the template, but it would let a caller pair the wrong ones.

The helper must return the reason without any added words, because its callers report it differently. `Assign` returns it unchanged, so its callers get "parse error" or "value out of range" as `FlagValues` promises. `Register` hands the reason to `ReaderMessage`, which probably compares its text to tell a range error from a syntax error. `ApplyArgument` appends it to its own sentence. Building the messages in the helper would force it to know about all of these.

In `ApplyArgument` I choose the text first, in a single chain. An inline value wins for any kind. Without one, a boolean becomes "true", another kind takes `args[*next]` if there is one, and otherwise the call fails with "flag needs an argument: ". The boolean test has to come before the test on `*next`. If the order were reversed, a boolean followed by another argument would consume it, which the existing comment about "--profile false" rules out.

Take a boolean option `profile` given as "--profile=maybe". The present code goes into the boolean branch, `ReadValue` rejects the text, and the error is: invalid boolean value "maybe" for -profile: parse error. In the new form the inline value is chosen first, `ReadInto` returns the same reason, and the message uses the boolean wording. The result is the same string, and neither `value`, `set` nor `name_given` has been touched.

Now take an integer option `port` given as "--port" followed by "0x10". Today the second branch takes the next argument and advances `*next`, `ReadValue` returns "16", and that text is stored with `set` true. The new chain skips the first two cases and takes the same argument with the same increment, and the helper stores "16". With "abc" instead, both forms give: invalid value "abc" for flag -port: parse error. In both forms `*next` has already moved by then.

The two failure messages differ in two spots: "invalid boolean value " against "invalid value ", and " for " against " for flag ". It is tempting to unify them, but users and tests may depend on the texts, so I keep both wordings and select them by kind within one expression. The chosen text can be a `std::string_view`, because it refers to the inline value, to an element of `args` or to a string literal, and all of these outlive the call.

For `Register`, only the conversion and the store move into the helper. The check that skips an absent or empty variable stays in front of it, and the `break` after a success stays behind it, so the first usable variable still wins and a bad one still ends registration. The helper deliberately knows nothing about `name_given`. Only `ApplyArgument` marks a spelling as typed, so a value from the environment still cannot take part in an alias conflict.

`Integer` and `Boolean` each look the name up, test for null and then parse the stored text. `Text` already offers the stored text for a known name and, by the `FlagValues` contract, an empty text for an undefined one. `ParseInteger` fails for a text that is not an integer, and `ParseBoolean` gives nullopt for anything outside its fixed lists. An undefined name therefore still gives 0 from `Integer` and false from `Boolean` without a null check in either.

The cost of that step is one string copy per call, as `Text` returns by value. Option values are short and these getters probably run a handful of times per process, so I accept the copy for the simpler code. There is no lifetime problem either: the temporary lives until the end of the full expression, and the parsed results hold a number or a bool rather than a view into the text.

No caller has to change, since `Register`, `Read` and the getters keep their signatures and results. The tests should pin down what a slip here could break: the exact message for a bad boolean and for a bad integer, a boolean leaving the following argument positional, and a missing argument for a non-boolean option. A rejected `Assign` should leave both `Text` and `WasSet` as they were. An undefined name should read as 0 and false.

@@ -17,6 +17,19 @@
 
 // Messages show one dash however the option was typed: "--prot" is reported as "-prot".
 std::string Dashed(std::string_view name) { return "-" + std::string(name); }
+
+// The one way in which text from outside becomes an option's value: reads `text` as `kind`, keeps
+// the result in `state` and marks it set. A failure returns the bare reason of ReadValue and
+// leaves `state` as it was; the caller adds its own wording. It is a template only because
+// FlagSet::State is private and cannot be named here.
+template <typename State>
+Error ReadInto(OptionKind kind, std::string_view text, State* state) {
+  Result<std::string> value = ReadValue(kind, text);
+  if (!value.ok()) return value.error();
+  state->value = std::move(*value);
+  state->set = true;
+  return Error();
+}
 
 // The integer reader's own message inside the environment error.
 std::string ReaderMessage(std::string_view text, const Error& reason) {
@@ -67,19 +80,16 @@
       std::optional<std::string> text = env(var);
       // An empty variable counts as absent, so the option's next variable gets its turn.
       if (!text || text->empty()) continue;
-      Result<std::string> value = ReadValue(option.kind, *text);
-      if (!value.ok()) {
+      // name_given stays untouched, so a value from the environment cannot cause an alias
+      // conflict.
+      if (Error reason = ReadInto(option.kind, *text, &states_[i])) {
         // A bad value ends registration here; it does not fall back to the next variable or to the
         // default.
         return Error::Failure("could not parse " + Quote(*text) + " as " +
                               std::string(KindWord(option.kind)) + " value from environment variable " +
                               Quote(var) + " for flag " + option.name + ": " +
-                              ReaderMessage(*text, value.error()));
+                              ReaderMessage(*text, reason));
       }
-      states_[i].value = std::move(*value);
-      // name_given stays untouched, so a value from the environment cannot cause an alias
-      // conflict.
-      states_[i].set = true;
       break;
     }
   }
@@ -136,36 +146,26 @@
                              const std::optional<std::string>& inline_value,
                              const std::vector<std::string>& args, size_t* next) {
   const Option& option = options_[ref.option];
-  std::string text;
-  if (option.kind == OptionKind::kBoolean) {
+  const bool boolean = option.kind == OptionKind::kBoolean;
+  std::string_view text;
+  if (inline_value) {
+    text = *inline_value;
+  } else if (boolean) {
     // A boolean never takes the next argument: "--profile false" leaves "false" positional.
-    text = inline_value.value_or("true");
-    Result<std::string> value = ReadValue(option.kind, text);
-    if (!value.ok()) {
-      return Error::Failure("invalid boolean value " + Quote(text) + " for " + Dashed(name) + ": " +
-                            std::string(value.error().message()));
-    }
-    text = std::move(*value);
+    text = "true";
+  } else if (*next < args.size()) {
+    // Taken even when it looks like an option: "--address --port" stores "--port" as the address.
+    text = args[(*next)++];
   } else {
-    if (inline_value) {
-      text = *inline_value;
-    } else if (*next < args.size()) {
-      // Taken even when it looks like an option: "--address --port" stores "--port" as the
-      // address.
-      text = args[(*next)++];
-    } else {
-      return Error::Failure("flag needs an argument: " + Dashed(name));
-    }
-    Result<std::string> value = ReadValue(option.kind, text);
-    if (!value.ok()) {
-      return Error::Failure("invalid value " + Quote(text) + " for flag " + Dashed(name) + ": " +
-                            std::string(value.error().message()));
-    }
-    text = std::move(*value);
+    return Error::Failure("flag needs an argument: " + Dashed(name));
   }
   State& state = states_[ref.option];
-  state.value = std::move(text);
-  state.set = true;
+  if (Error reason = ReadInto(option.kind, text, &state)) {
+    // Booleans have a wording of their own, without the word "flag".
+    return Error::Failure((boolean ? "invalid boolean value " : "invalid value ") + Quote(text) +
+                          (boolean ? " for " : " for flag ") + Dashed(name) + ": " +
+                          std::string(reason.message()));
+  }
   state.name_given[ref.name] = true;
   return Error();
 }
@@ -207,16 +207,14 @@
 // Parses the kept text on each call, whatever the option's kind. An unknown name and unreadable
 // text both give 0, so 0 alone does not prove that a number was set.
 int64_t FlagSet::Integer(std::string_view name) const {
-  const NameRef* ref = Find(name);
-  if (ref == nullptr) return 0;
-  Result<int64_t> n = ParseInteger(states_[ref->option].value);
+  // An unknown name has an empty text, which is not an integer.
+  Result<int64_t> n = ParseInteger(Text(name));
   return n.ok() ? *n : 0;
 }
 
 bool FlagSet::Boolean(std::string_view name) const {
-  const NameRef* ref = Find(name);
-  if (ref == nullptr) return false;
-  return ParseBoolean(states_[ref->option].value).value_or(false);
+  // An unknown name has an empty text, which is not a boolean.
+  return ParseBoolean(Text(name)).value_or(false);
 }
 
 bool FlagSet::WasSet(std::string_view name) const {
@@ -229,12 +227,7 @@
   // Tested before the freeze, so an unknown name gets the same message at any time.
   if (ref == nullptr) return Error::Failure("no such flag " + Dashed(name));
   if (frozen_) return Error::Failure("flag values are read-only once the action has begun");
-  Result<std::string> value = ReadValue(options_[ref->option].kind, text);
-  if (!value.ok()) return value.error();
-  State& state = states_[ref->option];
-  state.value = std::move(*value);
-  state.set = true;
-  return Error();
+  return ReadInto(options_[ref->option].kind, text, &states_[ref->option]);
 }
 
 }  // namespace kv::cli
